The main window tests barely check which feeds a Download covers. One downloading test subscribes a single feed, and the other stops after the first of two, so a window that ignored the selection could still pass. Please cover Downloads that run to the end with some feeds selected and others left out. The selection should be made in the Feeds list and through a newsbox, including feeds that share a newsbox. The tests should also show that a second window reports only its own run, and that opening a newsbox checks no feed.

The main window starts a run from whatever feeds are selected, and its summary is what its creator reports afterwards. That makes the set of feeds in a run the most important result of pressing Download. The tests should state that set exactly, and at present they come close to it without doing so.

The test for Enter in the Feeds list subscribes only feed `a`, serves one document for it and expects `FeedsProcessed()` to be 1 and `new_articles` to be 1. With a single feed, "the selected feeds" and "all feeds" are the same set. A window that ignored the selection and walked the whole list would give exactly the same two numbers.

The Stop test does subscribe two feeds, but it ends the run after the first one by design. It expects one processed feed, checks that `feeds[0].alias` is `a`, and expects `stopped` to be true. That pins down the stop, but it says nothing about a run of several feeds that reaches its end, where `stopped` should be false and each selected feed should appear in the summary.

The cheapest improvement is to give the Enter test a second feed that is not selected. With `a` and `b` subscribed and only the first row selected, a correct window still gives 1 and 1. A window that ignored the selection would give 2 and 2, so the two existing expectations start to discriminate. I also compare the list of checked aliases with `a` alone and require that the server sees no request for `/b`.

The request count matters separately from the summary. The Stop test already remarks that the second document may have been fetched ahead, so a feed can cause network traffic without appearing in the summary. For a feed outside the selection, even that would be wrong. `Hits` on the loopback server answers the question directly, and it returns a plain count of requests for one path. I do not add such a check to the Stop test, because there `b` is selected and fetching it ahead is allowed.

Comparing aliases one index at a time does not scale to these cases. `feeds[0].alias` needs a preceding size check to be safe, and it does not notice an extra entry by itself. A small fixture helper, `CheckedAliases`, copies the aliases from the summary into a vector, so one `EXPECT_EQ` covers the count, the names and the order, and a failure prints both lists. The Stop test keeps its `ASSERT_EQ` on `FeedsProcessed()` and uses the helper for the names.

Each of the new cases needs two or three feeds with documents behind them, so I also want a helper that subscribes a feed and serves its document in one call. `SubscribeServed` builds on `Subscribe` and derives the guid from the alias, for example `story-a` for `a`. Different guids give different articles, so two checked feeds should bring two new articles. In the Stop test this replaces the hand-written guids `one` and `two`, and nothing there depends on those particular strings. I leave `Subscribe` itself alone, because a feed without a document is still a useful setup for tests that do no download.

The first new case subscribes `a`, `b` and `c` into three newsboxes and adds row 2 to the initial selection with a control-click. Skipping the middle row is deliberate: code that took the first two rows, or a contiguous range, would check `a` and `b` and fail. The expected result is `a` and `c` checked, 2 new articles, `stopped` false and no request for `/b`. An `ASSERT_EQ` on the selected rows before the click separates a selection problem from a download problem.

A person can also choose feeds through the newsboxes. Selecting a newsbox selects the feeds that deliver into it, and Download should then cover exactly those. In the second case `a` delivers into Tech while `b` and `c` deliver into World. Clicking the World row should replace the initial selection of `a`, so the run checks `b` and `c` and leaves `/a` unrequested. Both articles go into one newsbox here, and the count of 2 also shows that the second feed's article is not mistaken for the first one's.

The opposite direction hides a subtler mistake. When `a` and `b` both deliver into Tech, clicking `b` in the Feeds list makes the Tech row follow. If that change were followed back, `a` would become selected too and the run would silently grow. The window guards against this with a flag around its own selection changes, and the third case makes the consequence visible: only `b` is selected, only `b` is checked, and `/a` gets no request.

The last new case concerns the lifetime of the summary. A host can open the window again while the news board stays, so the fixture opens a second window after the first has downloaded `a`. Before any click, the new window's list of checked feeds must be empty and `LastResult()` must be `kNotCheckedYet`. After `b` is downloaded there, the summary holds `b` alone with 1 new article. I record the number of requests for `/a` after the first run and compare it at the end, instead of assuming that one check makes exactly one request.

The test that opens a newsbox by double click already expects `kNotCheckedYet` from `LastResult()`. I add that the checked list is empty and that `/a` is never requested. No document is served there, but the server counts requests for unregistered paths as well, so the check has meaning without further setup.

I considered a single table-driven test over list, row and modifier instead of separate cases. It would be shorter, but a later row would check feeds whose articles an earlier row has probably already delivered, so `new_articles` would depend on the order of the table. Separate tests each start with empty newsboxes, and their names say which rule broke. I also leave out a failing download in the middle of a run, because what the window shows the person in that case still has to be checked first.

All of this stays within the fixture's existing means: the injected clicks, the pump and the loopback server. The order of the expected aliases matches both the subscription order and the sorted list, so the cases do not claim more about ordering than they need to. The comment at the top of the file describes what the fixture's helpers do, so it gains a sentence about the two new ones.

@@ -6,6 +6,8 @@
  * into the settings file and makes its newsbox. Open builds the window with an edit callback that
  * records each alias and hands the call to edit_, which a test may swap. Pump drains the queue the
  * way the modal loop does, so keys pass through dialog translation before dispatch.
+ * SubscribeServed also puts a one-item document for the feed on the server, and CheckedAliases
+ * names the feeds that the window's run checked.
  */
 #include "ui/main_window.h"
 
@@ -96,6 +98,13 @@
     ASSERT_TRUE(SaveFeed(feed, "", context_.paths.settings_file));
   }
 
+  // Subscribes as Subscribe does and serves a one-item document at /alias. The guid is made from
+  // the alias, so each feed brings an article of its own.
+  void SubscribeServed(const std::string& alias, const std::string& newsbox) {
+    Subscribe(alias, newsbox);
+    server_.Serve("/" + alias, RssFeed("story-" + alias), "application/rss+xml");
+  }
+
   WindowHandle Open(MainWindow::Mode mode = MainWindow::Mode::kInteractive) {
     // The board handle is filled in when the window is built, as the first test finds it to be a
     // live window after Open.
@@ -128,6 +137,12 @@
          row = GetNextSelectedListViewRow(Control(list), row))
       rows.push_back(GetListViewText(Control(list), row, 0));
     return rows;
+  }
+  // The aliases in the window's summary, in the run's order; empty when nothing was checked.
+  std::vector<std::string> CheckedAliases() const {
+    std::vector<std::string> aliases;
+    for (const auto& feed : window_->Summary().feeds) aliases.push_back(feed.alias);
+    return aliases;
   }
   // Handles the waiting messages as the modal loop does, keys through the
   // dialog's own handling.
@@ -248,8 +263,9 @@
 }
 
 TEST_F(MainWindowTest, EnterInTheFeedsListDownloadsAndEndsTheWindowSavingItsPlace) {
-  Subscribe("a", "Tech");
-  server_.Serve("/a", RssFeed("one"), "application/rss+xml");
+  SubscribeServed("a", "Tech");
+  // Never selected, so the run must leave it alone.
+  SubscribeServed("b", "World");
   const WindowHandle window = Open();
   const Rect rect = *GetWindowRect(window);
   // The window is moved to (30, 40), and these are the values expected under the Windows section
@@ -260,16 +276,16 @@
   Pump();
   EXPECT_TRUE(Ended());
   EXPECT_EQ(window_->Summary().FeedsProcessed(), 1);
+  EXPECT_EQ(CheckedAliases(), std::vector<std::string>{"a"});
+  EXPECT_EQ(server_.Hits("/b"), 0);
   EXPECT_EQ(window_->Summary().new_articles, 1);
   EXPECT_EQ(ReadProfileInt("Windows", "PositionLeft", -1, context_.paths.settings_file), 30);
   EXPECT_EQ(ReadProfileInt("Windows", "PositionTop", -1, context_.paths.settings_file), 40);
 }
 
 TEST_F(MainWindowTest, StopDuringTheFirstFeedEndsTheRunAfterIt) {
-  Subscribe("a", "Tech");
-  Subscribe("b", "World");
-  server_.Serve("/a", RssFeed("one"), "application/rss+xml");
-  server_.Serve("/b", RssFeed("two"), "application/rss+xml");
+  SubscribeServed("a", "Tech");
+  SubscribeServed("b", "World");
   Open();
   ClickRow(kFeedsList, 1, ClickKind::kLeft, key_modifier::kControl);
   // The person presses Stop when the first article reaches the News Board:
@@ -287,13 +303,76 @@
   EXPECT_TRUE(Ended());
   // Only the first feed was processed, and the summary records the stop.
   ASSERT_EQ(window_->Summary().FeedsProcessed(), 1);
-  EXPECT_EQ(window_->Summary().feeds[0].alias, "a");
+  EXPECT_EQ(CheckedAliases(), std::vector<std::string>{"a"});
   EXPECT_TRUE(window_->Summary().stopped);
   // The second document may have been fetched ahead; it is not kept.
   EXPECT_TRUE(platform::FindFiles(context_.feed_file + "*").empty());
   EXPECT_EQ(Text(kGeneralLine), "Ready. For Help, press F1.");
   EXPECT_FALSE(Enabled(kStopButton));
   EXPECT_TRUE(Enabled(kCloseButton));
+}
+
+TEST_F(MainWindowTest, DownloadChecksEverySelectedFeedAndNoOther) {
+  SubscribeServed("a", "Tech");
+  SubscribeServed("b", "World");
+  SubscribeServed("c", "Sports");
+  Open();
+  // The first row is selected from the start; the control-click adds the last one, so the feed
+  // between them stays out.
+  ClickRow(kFeedsList, 2, ClickKind::kLeft, key_modifier::kControl);
+  ASSERT_EQ(Selected(kFeedsList), (std::vector<std::string>{"a", "c"}));
+  Click(kDownloadButton);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(CheckedAliases(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(window_->Summary().new_articles, 2);
+  EXPECT_FALSE(window_->Summary().stopped);
+  EXPECT_EQ(server_.Hits("/b"), 0);
+}
+
+TEST_F(MainWindowTest, DownloadAfterSelectingANewsboxChecksTheFeedsDeliveringIntoIt) {
+  SubscribeServed("a", "Tech");
+  SubscribeServed("b", "World");
+  SubscribeServed("c", "World");
+  Open();
+  // The World row takes the selection away from a and gives it to b and c.
+  ClickRow(kNewsboxesList, 1);
+  Click(kDownloadButton);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(CheckedAliases(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(window_->Summary().new_articles, 2);
+  EXPECT_EQ(server_.Hits("/a"), 0);
+}
+
+TEST_F(MainWindowTest, DownloadLeavesOutAnUnselectedFeedOfTheSameNewsbox) {
+  SubscribeServed("a", "Tech");
+  SubscribeServed("b", "Tech");
+  Open();
+  // The newsbox row follows the click on b, but must not select a in turn.
+  ClickRow(kFeedsList, 1);
+  ASSERT_EQ(Selected(kFeedsList), std::vector<std::string>{"b"});
+  Click(kDownloadButton);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(CheckedAliases(), std::vector<std::string>{"b"});
+  EXPECT_EQ(server_.Hits("/a"), 0);
+}
+
+TEST_F(MainWindowTest, ASecondWindowReportsOnlyItsOwnRun) {
+  SubscribeServed("a", "Tech");
+  SubscribeServed("b", "World");
+  Open();
+  Click(kDownloadButton);
+  ASSERT_EQ(CheckedAliases(), std::vector<std::string>{"a"});
+  const int first_run_hits = server_.Hits("/a");
+  // The second window uses the board the first one made, and starts with an empty summary.
+  Open();
+  EXPECT_TRUE(CheckedAliases().empty());
+  EXPECT_EQ(window_->Summary().LastResult(), kNotCheckedYet);
+  ClickRow(kFeedsList, 1);
+  Click(kDownloadButton);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(CheckedAliases(), std::vector<std::string>{"b"});
+  EXPECT_EQ(window_->Summary().new_articles, 1);
+  EXPECT_EQ(server_.Hits("/a"), first_run_hits);
 }
 
 TEST_F(MainWindowTest, DeleteAsksAndKeepsTheNewsboxRow) {
@@ -419,6 +498,8 @@
   ClickRow(kNewsboxesList, 0, ClickKind::kDouble);
   EXPECT_TRUE(Ended());
   EXPECT_TRUE(window_->OpenedNewsbox());
+  EXPECT_TRUE(CheckedAliases().empty());
+  EXPECT_EQ(server_.Hits("/a"), 0);
   EXPECT_EQ(window_->Summary().LastResult(), kNotCheckedYet);
 }
 
